When replay or the display update fails while PICTURE::resumeUpdate turns redraw back on, the outlines drawn during the suspension stay on the display and the session is not told that the suspension changed. A failed resume should clear those outlines and send that notice too, with the first error still pending.

The end of resumeUpdate puts its closing work behind !errorPending(): the forgetting of pending graphics, removeAllShapes(2) on rband_layer, the CHANGE_SUSPENSION broadcast and the merge. If an earlier step fails, all four are skipped. Only suspended_damage_bbox is reset and, with keep_level set, softRollback runs. That is right for merge, but the shapes and the broadcast concern the end of the suspension, which has probably happened by then. A user abort of the progress display also counts as a failure, with code 10000, so this is an ordinary path.

I don't want to wrap the existing calls in a NESTED_LEVEL for both outcomes. That would swallow an error raised by removeAllShapes or by the broadcast on the good path, and merge would then run where it is skipped today. Instead I record in failed whether an error is pending right after suspended_damage_bbox is reset, leave the successful sequence as it is, and do the missing work at the end in nested levels of its own. An error in that clean-up then cannot replace the first one.

Order matters here. The shapes probably belong to graphics made during the suspension, which softRollback may unload, so they have to go before the rollback. The broadcast comes after it, so that receivers look at the state the picture settles in. An error that first appears in the broadcast or in merge leaves failed at FALSE, so the notice is not sent twice. I leave the pending graphics alone on failure, because forgetting them around a rollback needs its own check.

Take code 10000 pending with keep_level TRUE. Today the only call made from this point is softRollback. With the change, removeAllShapes(2), softRollback and one CHANGE_SUSPENSION broadcast run in that order, and 10000 is still pending on return. With keep_level FALSE, as the tools palette and the lens editor pass it, today nothing is called; afterwards the shapes go and the notice is sent, still without merge or rollback. A test should pin down both cases, and also that a successful resume broadcasts once at this point, before merge.

@@ -143,14 +143,28 @@
     if (!errorPending() && rband_layer != nullptr)
         rband_layer->removeAllShapes(2);
     suspended_damage_bbox = BBOX();
+    // The suspension is over also after a failure: what the error made the
+    // steps around here skip is made good at the end.
+    const Boolean failed = errorPending() ? TRUE : FALSE;
     if (!errorPending())
         if (SESSION_SERVICES *session = SESSION_SERVICES::current())
             session->broadcastChange(CHANGE_SUSPENSION);
     if (!errorPending() && !keep_level)
         merge();
+    // The outlines go before the rollback, which may take their graphics.
+    if (failed && rband_layer != nullptr) {
+        NESTED_LEVEL cleanup;
+        rband_layer->removeAllShapes(2);
+    }
     if (errorPending() && keep_level) {
         NESTED_LEVEL cleanup;
         softRollback();
+    }
+    // The receivers hear of it once the picture is in its final state.
+    if (failed) {
+        NESTED_LEVEL cleanup;
+        if (SESSION_SERVICES *session = SESSION_SERVICES::current())
+            session->broadcastChange(CHANGE_SUSPENSION);
     }
 }
 
